The checks on the shipped translation table and on the texts in the sources are hard to act on when they fail. The checks for empty cells and lost placeholders stop at the first fault, and a text without a row is reported without saying where the program uses it. These searches are also run only on real data, so a search that had stopped noticing faults would still pass. One run should list the gaps a check finds, with file and line, and small samples with known faults should show that the searches work.

The tests at the end of this class compare two bodies of data: the rows of the shipped table and the Spanish literals that the sources pass to qv::i18n::tr. When they fail, the person who fixes the table needs two things: the whole list of faults and the place of each one. The present lines give neither in full.

The check in offeredLanguagesAreServedOnEveryRow calls QVERIFY2 inside the loop over rows, and translationsKeepTheirPlaceholders does the same over rows and cells. QVERIFY2 returns from the test function on the first failure, so ten empty cells take ten runs to find. The message holds the language or column and the Spanish text, but no line number.

everyTemplateAndButtonTextHasItsRow already gathers its gaps before it fails, but it joins bare texts with a bar. templatesInSources returns a QStringList, so the file a text comes from is lost as soon as the text is collected. Whoever reads the failure has to search the sources for it, and that search fails for a text written as several adjacent literals.

The quieter weakness is that the searches are never tried on data with a known fault. The placeholder pattern, the literal pattern and the trimming of a blank and a colon are run only on data that should be clean. If the placeholder pattern stopped matching, every set would be empty, all sets would be equal and the test would pass. The guard of more than 50 templates protects the source scan from that, but only roughly.

So I separate finding from judging. emptyCells, placeholderGaps and templatesWithoutRow each take data and return a list of gaps, and the tests only require that list to be empty. The same functions can then run on a small table or a line of source written in the test, where I know exactly what they must return. Leaving the loops in the tests and only collecting strings there would fix the reports, but the searches would still be untested.

To carry the place, a row becomes a ShippedRow with its cells and its line. The line is the loop index plus one, because index 0 is the line of column names. Comments and blank lines are skipped but still counted, so the number matches the text as it stands. shippedRows gets a parameter that defaults to TranslationTable::shippedSource(), so a plain call still reads the shipped table and a sample can be passed instead.

On the source side, templatesIn scans one text and templatesInSources keeps the walk over the folder. The line of a call is the number of line breaks before the match plus one. I take the start of the whole match and not of the first literal, so a call whose argument begins on the next line is reported where the call stands. The file name is made relative to the source folder, which keeps the report short.

Take a source of two empty lines followed by qv::i18n::tr("Uno"). The present scan yields just Uno. The new one yields Uno with the place a.cpp:3 when the file is given as a.cpp. If Uno has no row, the present failure ends in Uno, while the new report has the line a.cpp:3: Uno.

For the table, take the row Fila %1 with the English cell Row %10 on line 4. The present check compares the sets {%1} and {%10}, fails with English: Fila %1 and stops there. The new search returns idioma.tsv:4: English: Fila %1 and goes on to the next row. A cell that is empty is still skipped by this search, because empty cells are the business of the offered languages.

The same Spanish text is probably used in several files, and one missing row would then repeat it. I group the gaps by the text the row must spell, so Fecha in one file and Fecha: in another become one line with both places. The trimming rules stay as they are: one leading blank and one trailing colon. A sample with two blanks and one with two colons pins down that only one of each is taken off.

The report needs care in two respects. The texts contain placeholders themselves, so filling a message with successive arg calls could replace a %1 that belongs to the text; I join the pieces instead. Also, as far as I know, Qt Test formats a failure message into a buffer of limited size, so a long joined list could be cut. Each gap therefore goes out through qWarning as its own line, and the failure itself gives the count.

Some details of the checks change with this. In the empty-cell report the language is named by its column, so 中文 appears as Chinese, which is what one looks for in the table. The two checks that only loop over rows now also require that there are rows, since an empty table would satisfy them without proving anything. The row check for the templates already needs rows to pass, so this asks nothing new of the shipped data.

The samples should pin down the cases where a search could go wrong in silence. For the scanner these are adjacent literals, the u prefix with the _s suffix, escaped quotes and backslashes next to a \n that must stay two characters, two calls on one line, and arguments that are variables or expressions. For the table they are an empty cell, a row cut short, a comment and a blank line before the faulty row. For placeholders they are a changed order, a dropped one, an added one and %1 against %10.

I leave both patterns exactly as they are. Widening the placeholder pattern or collecting literals passed to other functions might be useful, but it would put new demands on the shipped table, and whether the table meets them still has to be checked. This change concerns what the existing checks report and whether they can be trusted, so no existing condition is loosened.

@@ -4,7 +4,8 @@
  * formats besides. One data module, opened on a temporary folder, serves the whole run, so the
  * language is state that the tests share. The later tests turn from behaviour to data: they read
  * the shipped table and the program's sources as plain text and compare the two, so a missing row,
- * an empty cell or a lost placeholder fails here.
+ * an empty cell or a lost placeholder fails here, named with its place. The functions that search
+ * for such gaps are themselves tried on small samples with known faults.
  */
 #include "core/datamodulemain.h"
 #include "core/localizer.h"
@@ -21,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -39,38 +42,74 @@
 
 namespace {
 
-// The shipped table's rows: Spanish text -> its cells, first line the column names.
+// One row of the table, the Spanish text first, and the line it stands on, counted from 1.
+struct ShippedRow
+{
+    // Cells are kept as split, so a row may be shorter than the column names; code that indexes a
+    // row by column must allow for that.
+    QStringList cells;
+    qsizetype line;
+};
+
+// The shipped table's rows; the first line holds the column names.
 struct ShippedRows
 {
     QStringList columns;
-    // Cells are kept as split, so a row may be shorter than columns; code that indexes a row by
-    // column must allow for that.
-    QList<QStringList> rows;
+    QList<ShippedRow> rows;
 };
 
 // Splits the tab-separated source directly rather than going through the lookup, so the checks on
-// the rows do not depend on the code that serves them.
-ShippedRows shippedRows()
+// the rows do not depend on the code that serves them. A test may pass a sample of its own.
+ShippedRows shippedRows(const QByteArray &source = TranslationTable::shippedSource())
 {
     ShippedRows out;
-    const QStringList lines = QString::fromUtf8(TranslationTable::shippedSource()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
     out.columns = lines.value(0).split(QLatin1Char('\t'));
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty() && !lines.at(i).startsWith(QLatin1Char('#')))
-            out.rows << lines.at(i).split(QLatin1Char('\t'));
+            out.rows << ShippedRow{lines.at(i).split(QLatin1Char('\t')), i + 1};
     return out;
 }
 
-// The Spanish texts the program's sources pass to qv::i18n::tr as literals.
-QStringList templatesInSources()
+// A Spanish text the program has translated, and the place that asks for it.
+struct SourceTemplate
+{
+    QString text;
+    QString place;
+};
+
+// The Spanish texts that `source`, the content of `file`, passes to qv::i18n::tr as literals.
+QList<SourceTemplate> templatesIn(const QString &source, const QString &file)
 {
     // Matches a call whose whole argument is one or more adjacent string literals, each with an
     // optional u prefix, and an optional _s suffix. A call that passes a variable or an expression
     // does not match, so its text is not collected.
     static const QRegularExpression call(QStringLiteral(R"re(qv::i18n::tr\(\s*((?:u?"(?:[^"\\]|\\.)*"\s*)+)(?:_s)?\s*\))re"));
     static const QRegularExpression literal(QStringLiteral(R"re(u?"((?:[^"\\]|\\.)*)")re"));
-    QStringList found;
-    QDirIterator it(QStringLiteral(SRCDIR "/../../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QList<SourceTemplate> found;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString text;
+        // Joins adjacent literals as the compiler would: "No se " "pudo" becomes the single
+        // text No se pudo.
+        for (auto piece = literal.globalMatch(match.captured(1)); piece.hasNext();)
+            text += piece.next().captured(1);
+        // Only escaped quotes and backslashes are undone. A line break stays as the two
+        // characters \n, which is how a row must spell it, since a real one would end the row.
+        text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // The line of the call itself, also when its literals begin on the next one.
+        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << SourceTemplate{text, file + QStringLiteral(":%1").arg(line)};
+    }
+    return found;
+}
+
+// The same for all the program's sources, files named from the source folder.
+QList<SourceTemplate> templatesInSources()
+{
+    const QDir root(QStringLiteral(SRCDIR "/../../src"));
+    QList<SourceTemplate> found;
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -78,20 +117,80 @@
         // everyTemplateAndButtonTextHasItsRow guards against losing most of them.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            QString text;
-            // Joins adjacent literals as the compiler would: "No se " "pudo" becomes the single
-            // text No se pudo.
-            for (auto piece = literal.globalMatch(m.next().captured(1)); piece.hasNext();)
-                text += piece.next().captured(1);
-            // Only escaped quotes and backslashes are undone. A line break stays as the two
-            // characters \n, which is how a row must spell it, since a real one would end the row.
-            text.replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            found << text;
-        }
+        found << templatesIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
     }
     return found;
+}
+
+// Names a faulty cell by place, column and Spanish text. The text is joined on rather than filled
+// in with arg, as it may hold placeholders of its own.
+QString cellName(const ShippedRows &table, const ShippedRow &row, qsizetype column)
+{
+    return QStringLiteral("idioma.tsv:%1: ").arg(row.line) + table.columns.value(column) + QStringLiteral(": ")
+        + row.cells.first();
+}
+
+// The rows without a text in the column. value gives an empty string past the end of a row, so a
+// row cut short counts like one with an empty cell.
+QStringList emptyCells(const ShippedRows &table, qsizetype column)
+{
+    QStringList gaps;
+    for (const ShippedRow &row : table.rows)
+        if (row.cells.value(column).isEmpty())
+            gaps << cellName(table, row, column);
+    return gaps;
+}
+
+// The translations whose placeholders are not those of the Spanish text; empty cells are skipped.
+QStringList placeholderGaps(const ShippedRows &table)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    // Returns a set, so order and repetition do not count: a translation may turn "%1 a %2"
+    // into "%2 from %1". The pattern takes all the digits, which keeps %1 and %10 apart.
+    const auto placeholdersOf = [](const QString &text) {
+        QSet<QString> found;
+        for (auto m = placeholder.globalMatch(text); m.hasNext();)
+            found.insert(m.next().captured());
+        return found;
+    };
+    QStringList gaps;
+    for (const ShippedRow &row : table.rows)
+        for (qsizetype c = 1; c < row.cells.size(); ++c)
+            if (!row.cells.at(c).isEmpty() && placeholdersOf(row.cells.at(c)) != placeholdersOf(row.cells.first()))
+                gaps << cellName(table, row, c);
+    return gaps;
+}
+
+// The templates no row translates, one entry per missing row with all the places that need it.
+QStringList templatesWithoutRow(const QList<SourceTemplate> &templates, const ShippedRows &table)
+{
+    QSet<QString> natives;
+    for (const ShippedRow &row : table.rows)
+        natives.insert(row.cells.first());
+    QMap<QString, QStringList> missing;
+    for (const SourceTemplate &wanted : templates) {
+        QString text = wanted.text;
+        // The lookup's own rules: one leading blank and one trailing colon are not part of the row.
+        if (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        if (!natives.contains(text))
+            missing[text] << wanted.place;
+    }
+    QStringList gaps;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        gaps << QString(it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key());
+    return gaps;
+}
+
+// Writes each gap as a warning line of its own, so a long list is not cut short inside one failure
+// message, and returns the message that counts them.
+QByteArray listed(const QStringList &gaps, const char *what)
+{
+    for (const QString &gap : gaps)
+        qWarning("%s", qPrintable(gap));
+    return QByteArray::number(gaps.size()) + ' ' + what + ", listed above";
 }
 
 } // namespace
@@ -322,6 +421,9 @@
         QCOMPARE(offered.first(), QStringLiteral("Español"));
         QVERIFY(offered.contains(QStringLiteral("English")));
         const ShippedRows shipped = shippedRows();
+        // A table without rows has no empty cell either.
+        QVERIFY(!shipped.rows.isEmpty());
+        QStringList gaps;
         // Spanish comes first and is skipped, as it is the language of the texts themselves and
         // needs no column.
         for (const QString &idioma : offered.mid(1)) {
@@ -329,15 +431,24 @@
             // index must be above 0, since -1 means no such column and 0 is the Spanish one.
             const qsizetype column = shipped.columns.indexOf(LanguageInfo::of(idioma).name);
             QVERIFY2(column > 0, qPrintable(idioma));
-            // value gives an empty string past the end of a row, so a row cut short fails like one
-            // with an empty cell.
-            for (const QStringList &row : shipped.rows)
-                QVERIFY2(!row.value(column).isEmpty(), qPrintable(idioma + QStringLiteral(": ") + row.first()));
+            gaps << emptyCells(shipped, column);
         }
+        QVERIFY2(gaps.isEmpty(), listed(gaps, "cells without a text").constData());
         // A language of the configuration row that the table has no column for is not offered.
         for (const QString &idioma : {QStringLiteral("Català"), QStringLiteral("Deutsch"), QStringLiteral("Français"),
                                       QStringLiteral("中文"), QStringLiteral("日本語")})
             QCOMPARE(offered.contains(idioma), shipped.columns.contains(LanguageInfo::of(idioma).name));
+    }
+
+    // The comment on line 2 and the blank line 4 are no rows but count as lines. Line 5 has an
+    // empty Deutsch cell and line 6 ends before that column.
+    void emptyCellSearchOnASample()
+    {
+        const ShippedRows sample = shippedRows(
+            QByteArray("Native\tEnglish\tDeutsch\n# nota\nNombre\tName\tName\n\nSí\tYes\t\nNo\tNo\n"));
+        QCOMPARE(emptyCells(sample, 1), QStringList());
+        QCOMPARE(emptyCells(sample, 2), QStringList({QStringLiteral("idioma.tsv:5: Deutsch: Sí"),
+                                                     QStringLiteral("idioma.tsv:6: Deutsch: No")}));
     }
 
     void languageWithGapsNotOffered_data()
@@ -374,49 +485,89 @@
     void translationsKeepTheirPlaceholders()
     {
         // A translation that drops a placeholder would show a message without its value.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-        // Returns a set, so order and repetition do not count: a translation may turn "%1 a %2"
-        // into "%2 from %1". The pattern takes all the digits, which keeps %1 and %10 apart.
-        const auto placeholdersOf = [](const QString &text) {
-            QSet<QString> found;
-            for (auto m = placeholder.globalMatch(text); m.hasNext();)
-                found.insert(m.next().captured());
-            return found;
-        };
         const ShippedRows shipped = shippedRows();
-        for (const QStringList &row : shipped.rows)
-            for (qsizetype c = 1; c < row.size(); ++c)
-                if (!row.at(c).isEmpty())
-                    QVERIFY2(placeholdersOf(row.at(c)) == placeholdersOf(row.first()),
-                             qPrintable(shipped.columns.value(c) + QStringLiteral(": ") + row.first()));
+        QVERIFY(!shipped.rows.isEmpty());
+        const QStringList gaps = placeholderGaps(shipped);
+        QVERIFY2(gaps.isEmpty(), listed(gaps, "translations with other placeholders").constData());
+    }
+
+    // Line 2 only changes the order and line 6 has no translation to compare; the three between
+    // them drop, change and add a placeholder.
+    void placeholderSearchOnASample()
+    {
+        const ShippedRows sample = shippedRows(
+            QByteArray("Native\tEnglish\nDe %1 a %2\tTo %2 from %1\nFalta %1\tMissing\nFila %1\tRow %10\n"
+                       "Nada\tNothing %1\nSin texto %1\t\n"));
+        QCOMPARE(placeholderGaps(sample), QStringList({QStringLiteral("idioma.tsv:3: English: Falta %1"),
+                                                       QStringLiteral("idioma.tsv:4: English: Fila %1"),
+                                                       QStringLiteral("idioma.tsv:5: English: Nada")}));
+    }
+
+    void templateSearchOnASample_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("adjacent literals") << R"cpp(qv::i18n::tr("No se " "pudo"))cpp"
+                                           << QStringList{QStringLiteral("No se pudo")};
+        QTest::newRow("prefix and suffix") << R"cpp(qv::i18n::tr(u"Sí"_s))cpp" << QStringList{QStringLiteral("Sí")};
+        // The quotes and the backslash are undone, the line break stays as two characters.
+        QTest::newRow("escapes") << R"cpp(qv::i18n::tr("Abra \"C:\\datos\".\nSiga."))cpp"
+                                 << QStringList{QStringLiteral("Abra \"C:\\datos\".\\nSiga.")};
+        QTest::newRow("two calls") << R"cpp(qv::i18n::tr("Uno") + qv::i18n::tr("Dos"))cpp"
+                                   << QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")};
+        QTest::newRow("variable") << R"cpp(qv::i18n::tr(text))cpp" << QStringList();
+        QTest::newRow("expression") << R"cpp(qv::i18n::tr("Uno" + text))cpp" << QStringList();
+    }
+
+    void templateSearchOnASample()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QStringList found;
+        for (const SourceTemplate &t : templatesIn(source, QStringLiteral("a.cpp")))
+            found << t.text;
+        QCOMPARE(found, texts);
+    }
+
+    // The second call begins on line 4, although its literal stands on line 5.
+    void templateSearchNamesTheLineOfTheCall()
+    {
+        QStringList places;
+        for (const SourceTemplate &t : templatesIn(
+                 QStringLiteral("\n\nqv::i18n::tr(\"Uno\");\nqv::i18n::tr(\n    \"Dos\");\n"), QStringLiteral("a.cpp")))
+            places << t.place;
+        QCOMPARE(places, QStringList({QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:4")}));
+    }
+
+    // One blank and one colon are forgiven, a second one is not, and a row missing in two places is
+    // named once. The gaps come sorted by text.
+    void rowSearchOnASample()
+    {
+        const ShippedRows sample = shippedRows(QByteArray("Native\tEnglish\nNombre\tName\nTotal\tTotal\n"));
+        const QList<SourceTemplate> templates{{QStringLiteral("Nombre"), QStringLiteral("a.cpp:1")},
+                                              {QStringLiteral(" Total:"), QStringLiteral("a.cpp:2")},
+                                              {QStringLiteral("  Total"), QStringLiteral("a.cpp:3")},
+                                              {QStringLiteral("Nombre::"), QStringLiteral("a.cpp:4")},
+                                              {QStringLiteral("Fecha"), QStringLiteral("b.cpp:1")},
+                                              {QStringLiteral("Fecha:"), QStringLiteral("c.cpp:7")}};
+        QCOMPARE(templatesWithoutRow(templates, sample),
+                 QStringList({QStringLiteral("a.cpp:3:  Total"), QStringLiteral("b.cpp:1, c.cpp:7: Fecha"),
+                              QStringLiteral("a.cpp:4: Nombre:")}));
     }
 
     void everyTemplateAndButtonTextHasItsRow()
     {
-        QSet<QString> natives;
-        for (const QStringList &row : shippedRows().rows)
-            natives.insert(row.first());
-        QStringList templates = templatesInSources();
+        QList<SourceTemplate> templates = templatesInSources();
         // Guards the test itself: with a wrong source path or a pattern that no longer matches,
         // the list would be nearly empty and nothing could be missing.
         QVERIFY(templates.size() > 50);
         // Button texts do not appear as tr literals, so the Spanish side of the translator's own
         // list is added.
         for (const auto &[spanish, platformTexts] : StandardTextTranslator::sources())
-            templates << spanish;
-        QStringList missing;
-        // Taken by value because the text is trimmed: " Total:" is looked for as "Total".
-        for (QString text : templates) {
-            // The lookup's own rules: one leading blank and one trailing colon are not part of the row.
-            if (text.startsWith(QLatin1Char(' ')))
-                text.remove(0, 1);
-            if (text.endsWith(QLatin1Char(':')))
-                text.chop(1);
-            if (!natives.contains(text))
-                missing << text;
-        }
+            templates << SourceTemplate{spanish, QStringLiteral("StandardTextTranslator::sources()")};
         // The gaps are gathered first, so one run names them all.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row in idioma.tsv for: ") + missing.join(QStringLiteral(" | "))));
+        const QStringList gaps = templatesWithoutRow(templates, shippedRows());
+        QVERIFY2(gaps.isEmpty(), listed(gaps, "texts without a row in idioma.tsv").constData());
     }
 };
 
